The talk link's portrait tests only have a picture at image index 5 of each set, one driver photo and one work slot. They therefore cannot notice a set that is cut short or read past its end, a second partner who still shows the first one's face, or a copy that spills into the employee's slot. Extend the tests to cover the first and last picture of the driver, police and racketeer sets and the indexes just outside them, one partner following another, and a fill that leaves the source photo and the employee's slot alone.

The fixture in `SetUp` puts one picture at position 4 of `driverPhotos`, `policePhotos` and `racketeerPhotos`, and one texture in the partner's work slot. That is enough to show which set a portrait comes from, and that the copy is mirrored. It also limits what any test built on it can ask. Image index 5 is the one index that finds a picture, one driver photo exists to be copied, and the other two entries of `photoSlots` stay empty.

The first consequence concerns the ends of the sets. Image indexes count from 1, and the three sets have different lengths: `kDriverPhotoCount` is 51, `kPolicePhotoCount` is 15 and `kRacketeerPhotoCount` is 8. A lookup that checked racketeers against the police count would still answer index 5 correctly, and would read past the racketeer table at index 9. A lookup that stopped one short would lose the last portrait of a set, and index 5 would not reveal that either. So I want each set asked at 0, at 1, at its own count and at that count plus one.

For that case I place the existing textures at `front()` and `back()` of each array inside the test, because no other case needs them there. Reusing the same texture as position 4 does not blur the result. Positions 1 and the last but one are empty, so an index that is off by one there returns null instead of the expected picture. Using the named counts rather than 51, 15 and 8 keeps the test about the rule that a set ends at its own count, and it stays valid if a set grows.

The second consequence concerns the work slot, which every talk with a driver shares. With a single driver photo, the tests cannot show that a later partner replaces an earlier one. I give the fixture a second photo with pixels starting at 400, at image index 6. After `fillPartnerPhoto(5)` the first slot pixel is 102, because the first row 100, 101, 102 is reversed. After a further `fillPartnerPhoto(6)` it has to be 402, and the whole slot 402, 401, 400, 405, 404, 403. I compare all six pixels, since a partial overwrite would leave a face made of two people.

The same case continues with index 7, which lies inside the driver set but has no picture. This differs from an index beyond the table, because the lookup succeeds in range and finds an empty entry. The fill must return false and `partnerPhoto` must give null for an opponent, so the previous partner's face does not linger. Filling from index 5 again must then bring the slot back with 102 in front, which shows that one failed fill does not block the slot for the next talk.

The third consequence is about what a fill must leave alone. Slot 54 belongs to the selected employee, and a wrong slot number would overwrite another screen's picture. I put a texture with pixels from 500 in that slot and expect it unchanged after a fill, with `filledPhotoSlot(kEmployeePhotoSlot)` still null while `kPartnerPhotoSlot` answers with its texture. The source needs the same check: `driver` has to read 100 to 105 afterwards, since mirroring it in place would turn the player's own portrait around as well.

These checks read pixels from three textures, while `slotPixel` reads only from `slot`. I move its cast into a small static `pixelOf` that takes a `Texture`, and let `slotPixel` call it, so the existing assertions read the same values as before. The new textures are fixture members instead of locals, because the picture set holds raw pointers until `TearDown` calls `forgetPictureSet`, and members outlive that call.

I keep away from pictures of unequal size and from photos that are not 16-bit. Those are rules of `copyPhotoToSlot`, so they probably belong in tests of the picture set itself. What the link owes its callers is the right portrait for an index and a slot that shows the present partner or nobody, and the new cases stay with that. The existing checks all remain as they are.

@@ -31,14 +31,20 @@
         set.policePhotos[4] = police.get();
         set.racketeerPhotos[4] = mafia.get();
         set.photoSlots[kPartnerPhotoSlot - kPartnerPhotoSlot] = slot.get();
+        // A second partner's photo (image index 6) and another screen's slot.
+        set.driverPhotos[5] = nextDriver.get();
+        set.photoSlots[kEmployeePhotoSlot - kPartnerPhotoSlot] = employeeSlot.get();
     }
     void TearDown() override { forgetPictureSet(); }
-    uint16_t slotPixel(int i) const { return reinterpret_cast<const uint16_t*>(slot->pixels())[i]; }
+    static uint16_t pixelOf(const Texture& t, int i) { return reinterpret_cast<const uint16_t*>(t.pixels())[i]; }
+    uint16_t slotPixel(int i) const { return pixelOf(*slot, i); }
 
     std::unique_ptr<Texture> driver = picture(3, 2, 100);
     std::unique_ptr<Texture> police = picture(3, 2, 200);
     std::unique_ptr<Texture> mafia = picture(3, 2, 300);
     std::unique_ptr<Texture> slot = picture(3, 2, 0);
+    std::unique_ptr<Texture> nextDriver = picture(3, 2, 400);
+    std::unique_ptr<Texture> employeeSlot = picture(3, 2, 500);
     TalkLink link;
 };
 
@@ -53,6 +59,26 @@
     ASSERT_TRUE(link.fillPartnerPhoto(5));
     EXPECT_EQ(link.partnerPhoto(kTalkOpponent, 5), slot.get());
     EXPECT_EQ(link.partnerPhoto(kTalkNeighbour, 99), slot.get());
+}
+
+TEST_F(TalkLinkPhotosTest, EachSetEndsAtItsOwnCount) {
+    PictureSet& set = pictureSet();
+    set.driverPhotos.front() = set.driverPhotos.back() = driver.get();
+    set.policePhotos.front() = set.policePhotos.back() = police.get();
+    set.racketeerPhotos.front() = set.racketeerPhotos.back() = mafia.get();
+    // Index 1 is the first picture, the set's count the last.
+    EXPECT_EQ(link.playerPhoto(0), nullptr);
+    EXPECT_EQ(link.playerPhoto(1), driver.get());
+    EXPECT_EQ(link.playerPhoto(kDriverPhotoCount), driver.get());
+    EXPECT_EQ(link.playerPhoto(kDriverPhotoCount + 1), nullptr);
+    EXPECT_EQ(link.partnerPhoto(kTalkPolice, 0), nullptr);
+    EXPECT_EQ(link.partnerPhoto(kTalkPolice, 1), police.get());
+    EXPECT_EQ(link.partnerPhoto(kTalkPolice, kPolicePhotoCount), police.get());
+    EXPECT_EQ(link.partnerPhoto(kTalkPolice, kPolicePhotoCount + 1), nullptr);
+    EXPECT_EQ(link.partnerPhoto(kTalkMafia, 0), nullptr);
+    EXPECT_EQ(link.partnerPhoto(kTalkMafia, 1), mafia.get());
+    EXPECT_EQ(link.partnerPhoto(kTalkMafia, kRacketeerPhotoCount), mafia.get());
+    EXPECT_EQ(link.partnerPhoto(kTalkMafia, kRacketeerPhotoCount + 1), nullptr);
 }
 
 TEST_F(TalkLinkPhotosTest, ThePartnersPhotoIsMirroredIntoTheSlot) {
@@ -70,4 +96,29 @@
     EXPECT_FALSE(link.fillPartnerPhoto(5));
 }
 
+TEST_F(TalkLinkPhotosTest, TheNextPartnerReplacesTheLast) {
+    ASSERT_TRUE(link.fillPartnerPhoto(5));
+    ASSERT_TRUE(link.fillPartnerPhoto(6));
+    const uint16_t expected[] = {402, 401, 400, 405, 404, 403};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slotPixel(i), expected[i]) << i;
+    EXPECT_EQ(link.partnerPhoto(kTalkOpponent, 6), slot.get());
+    // Index 7 is in the set but its picture is missing: nobody is shown.
+    EXPECT_FALSE(link.fillPartnerPhoto(7));
+    EXPECT_EQ(link.partnerPhoto(kTalkOpponent, 7), nullptr);
+    // The slot serves the partner after that again.
+    ASSERT_TRUE(link.fillPartnerPhoto(5));
+    EXPECT_EQ(link.partnerPhoto(kTalkOpponent, 5), slot.get());
+    EXPECT_EQ(slotPixel(0), 102);
+}
+
+TEST_F(TalkLinkPhotosTest, OnlyThePartnersSlotIsWritten) {
+    ASSERT_TRUE(link.fillPartnerPhoto(5));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixelOf(*driver, i), 100 + i) << i;
+        EXPECT_EQ(pixelOf(*employeeSlot, i), 500 + i) << i;
+    }
+    EXPECT_EQ(filledPhotoSlot(kPartnerPhotoSlot), slot.get());
+    EXPECT_EQ(filledPhotoSlot(kEmployeePhotoSlot), nullptr);
+}
+
 }  // namespace
